The keystroke benchmark always measures a program of 5 000 lines. To learn how the cost of an edit grows with the program, one has to change the source and rebuild. The program size should be an optional argument on the command line, from 100 to 1 000 000 lines, and the report should state the size that was asked for. The simulated keystroke must leave the program valid at any accepted size. Anything else on the command line should end with a usage message and a failing exit status. Without an argument, the benchmark should measure and print what it does today.

The benchmark fixes its input in three places that have to agree. `generateProgram(5000)` makes the text, `line = 2500` says where the keystroke falls, and the first line of the report spells out "5 000 lines". `main` takes no parameters, so an argument on the command line is silently ignored: someone who passes 20000 still gets the figures for 5 000 lines. The interesting question for an editor is how the time for one keystroke grows with the program, and answering that today means touching all three places and rebuilding.

The generator already takes a line count, so passing a number through is easy. The position of the keystroke is the harder part. The edit inserts a space at character 2 of the chosen line and later takes it back, and the comment beside it promises that both states of the text are valid. That holds only where the first two characters are indentation, or where a space after them happens to do no harm. Line 2500, counted from 0, is such a place: the generated program has 4 leading lines and then 14 lines per function, and 2500 falls on the indented `If` statement in a function's loop.

Simply using half the requested size would break that promise. For 20000 lines the middle is line 10000, and 10000 minus 4 is an exact multiple of 14, so that line is a `Function` header. A space at character 2 turns it into "Fu nction". Half of the analyses would then run on a broken program, and the completion would be asked inside a damaged header instead of in a function body.

I therefore look for the `If` statement in the text itself, starting at the middle line. `editedLine` gets the offset of the middle line from `lsp::offsetOf`, searches from there for the four-space `If`, and counts the line ends before it. For 5000 lines the middle line is already the `If`, so the result is still 2500. For 20000 lines the result is 10004, the `If` of the function whose header stands on line 10000. The alternative is arithmetic with 4 and 14, but that would copy the generator's layout into this benchmark as bare numbers, and they would go wrong silently if the generated function gained a line.

The search needs an `If` at or after the middle, and a very small program may not have one. With 18 lines there is a single function whose `If` is on line 8, while the middle is line 9. A lower limit of 100 rules this out: the generator produces at least as many lines as it is asked for, and the last `If` is 10 lines before the end, well past the middle. The number of measured calls does not depend on the size, so a huge program only makes the run longer. An upper limit of 1 000 000 stops a mistyped number from starting an endless run, and it also keeps the value inside an `int`.

`programLines` reads the argument with `std::strtol` and returns 0 for anything it does not accept. Trailing characters as in "5000x" are refused because the end pointer does not reach the terminator. An empty argument or a word gives 0, which is below the lower limit, and a number too large for `long` is clamped to a value above the upper one. `main` then prints the usage to stderr and returns 2, and it does the same for a second argument. This is a change for anyone who passes stray arguments today, since they are currently ignored, but measuring a different size from the one requested is worse.

The report has to name the size, and the present text writes it with a space between thousands. I keep that form through `grouped`, which turns 5000 into "5 000" and 1000000 into "1 000 000", while 100 stays as it is. A plain `%d` would be shorter, but it would alter the default line for anyone who compares reports. The divisor in `items / 15` can stay, because the number of calls to `change` is the same at every size.

I considered measuring several sizes in one run. That would mean a loop around the whole of `main`, with its counters reset each time, and a new report layout. Running the program once per size gives the same information with far less disturbance.

A check should confirm that a run without an argument still reports "5 000 lines" and edits line 2500. A run with 20000 should report "20 000 lines" and end without the "(diagnostics seen!)" remark, since that is the size where the plain middle line fails. The values 99, 1000001, "5000x" and two arguments should each give the usage message and exit status 2.

@@ -1,8 +1,10 @@
-// The language server's work for one keystroke in a 5 000-line program: the edit applied, the program
-// analysed again (front end with name resolution, diagnostics, the index of names) and a completion
-// answered, against a plain parse of the same text (the least any analysis must do).
+// The language server's work for one keystroke in a program of 5 000 lines, or of the number of lines
+// given as the argument: the edit applied, the program analysed again (front end with name resolution,
+// diagnostics, the index of names) and a completion answered, against a plain parse of the same text
+// (the least any analysis must do).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
@@ -15,6 +17,36 @@
 
 namespace {
 
+constexpr int kDefaultLines = 5000;
+constexpr int kMinLines = 100;  // enough for an If statement after the middle line
+constexpr int kMaxLines = 1000000;
+
+// The program size an argument asks for, or 0 when it is not a number in the accepted range.
+int programLines(const char* argument) {
+  char* end = nullptr;
+  const long lines = std::strtol(argument, &end, 10);
+  if (*end != '\0' || lines < kMinLines || lines > kMaxLines) return 0;
+  return static_cast<int>(lines);
+}
+
+// A count as the report writes it: 5000 as "5 000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, " ");
+  }
+  return digits;
+}
+
+// The line (from 0) to type in: the first If statement from the middle of the program on. It is
+// indented by four spaces, so one more space there keeps the program valid.
+int editedLine(const std::string& text, int lines) {
+  const size_t middle = lsp::offsetOf(text, lines / 2, 0, lsp::Encoding::Utf16);
+  const size_t at = text.find("    If ", middle);
+  return static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
 double cpuMilliseconds() {
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -23,12 +55,18 @@
 
 }  // namespace
 
-int main() {
-  std::string text = generateProgram(5000);
+int main(int argc, char** argv) {
+  const int lines = argc > 1 ? programLines(argv[1]) : kDefaultLines;
+  if (lines == 0 || argc > 2) {
+    std::fprintf(stderr, "usage: %s [lines]  (%d to %d, default %d)\n", argv[0], kMinLines, kMaxLines,
+                 kDefaultLines);
+    return 2;
+  }
+  std::string text = generateProgram(lines);
   // No file is needed: the editor's text stands in for it.
   const std::string path = "/tmp/krandle-bench-lsp-unsaved/game.bb";
   const std::string canonical = lsp::canonicalPath(path);
-  const int line = 2500;
+  const int line = editedLine(text, lines);
   const size_t at = lsp::offsetOf(text, line, 2, lsp::Encoding::Utf16);
   bool inserted = false;
   size_t items = 0, diagnostics = 0;
@@ -67,8 +105,8 @@
     change();
     cpuBest = std::min(cpuBest, cpuMilliseconds() - start);
   }
-  std::printf("one keystroke in 5 000 lines (edit, analysis, index, completion of %zu items): %.1f ms\n",
-              items / 15, best[0]);
+  std::printf("one keystroke in %s lines (edit, analysis, index, completion of %zu items): %.1f ms\n",
+              grouped(lines).c_str(), items / 15, best[0]);
   std::printf("the same in processor time: %.1f ms\n", cpuBest);
   std::printf("plain parse of the same text: %.1f ms\n", best[1]);
   std::printf("ratio: %.2f x a plain parse%s\n", best[0] / best[1],
